The spring reverb treats every sample as if its pre-delay and mix were still moving. It queries both ramps, clamps the delay, recomputes the squared mix and wraps the ring indices once per sample, although these settings are at rest most of the time. While a setting rests, that work should be done once for a whole run of samples, leaving simple loops that the compiler can optimise. The sound must not change: gliding settings, ramps that settle in the middle of a block, enable crossfades and the longest pre-delay must give the same output as today.

The two loops in `processChunk` are written for the hardest case, in which every ramp is moving. The first loop calls `preDelayRamp.getNextValue()` for each sample, clamps the result, splits it into `whole` and `f`, and masks `p`, `j` and `jNext`. The second loop calls `mix.getNextValue()`, squares the result, and tests `branch` for each sample.

Most blocks do not need any of that. A `LinearRamp` whose `countdown` is zero or below returns its `target` and changes nothing, so at rest `d`, `whole`, `f`, `m` and `q` have the same value for the whole block. What remains is a reversed copy into the ring, a two-point interpolation with fixed weights, and a blend with fixed gains. In the present loops the masks and ramp calls hide that shape, and they probably keep the compiler from vectorising it.

I do not expect this to dominate the module's cost, because the convolution in `engine.process` is probably the larger share. The spring benchmark prepares an effect, sets its pre-delay and tone once, and therefore probably spends most of its time at rest, so it is the right place to measure the gain. I make no claim about its size here.

The split point comes straight from the ramp. A ramp with `countdown` 100 in a chunk of 256 samples moves for 100 samples and then returns `target` for the other 156. `samplesUntilRest` computes this by limiting `countdown` to the range from 0 to `numSamples`. The existing sample-by-sample loops stay for the moving part, and new helpers take the remainder. The ramps therefore advance exactly as often as they need to, and a glide that ends mid-chunk needs no separate treatment.

A simpler choice would be to use the fast path only when the ramp rests for the whole chunk. That gives up the remainder of every chunk in which a ramp settles, and with large host blocks that can be most of the chunk. Splitting at `countdown` costs a few more lines and covers both cases with one rule.

The ring is written downward, so a block lands in it reversed. `writeDownward` uses `std::reverse_copy` and splits the run where it passes index 0. `readDownward` also walks down, but each output needs an index and the one above it. At `ringMask` the index above is 0, so that single pair is read on its own, and every other span is contiguous and needs no mask.

An example with the ring size of 131072 shows that the indices agree. Let the first write position be 131070 and the delay 10.25. Today `j` is (131070 + 10) masked, which is 8, and the output is index 8 times 0.75 plus index 9 times 0.25. In the new code `from` is also 8 and `f` is 0.25. The first span covers the nine indices from 8 down to 0, then index 131071 is paired with index 0, and the rest continues from 131070. The present loop visits the same pairs in the same order.

The one real hazard is ordering. The present loop writes a sample and reads its delayed partner before it writes the next one. The resting path writes a whole run first, so with a very long delay the run could overwrite old samples that its own earlier reads still need. At the longest delay, `ringSize - 2`, the first sample reads the position two below its own, which is where the third sample of the run is about to be written.

The limit follows from the indices. The older neighbour lies `whole + 1` steps back, which is the same slot as the sample `ringSize - 1 - whole` steps ahead. A run is therefore safe up to `ringSize - 1 - whole` samples. For the longest delay that is a single sample, while for a delay of 22050 samples it is 109021. When the run would be longer than that, I set `stepped` to `numSamples` and the old loop handles the whole chunk. Cutting the run into smaller pieces would also be correct, but it would degrade to runs of one sample in the worst case, and the old loop already does that job.

The clamp is now needed in two places, once for the moving delay and once for the resting one. I put it in `clampToRing` so the two cannot drift apart, and the remark about high sample rates moves with it.

For the mix, the blend at rest uses `q` computed once from `mix.target`. The crossfade branch needs more care, because `process` chooses `branch` once for the whole host block. The enable ramp can finish in the middle of a chunk, or be at rest already when a later chunk begins. So in that branch I step until both the mix and enable ramps have settled, and `fadeAtRest` then applies the remaining samples with the fixed enable level.

With dry 0.8, wet 0.4 and a mix of 0.5, `q` is 0.25 and the blend is 0.6 plus 0.1, so 0.7. If the enable ramp has settled at 1, the fade leaves 0.7, and if it has settled at 0, it gives the dry 0.8. Both hold today and under the new helpers. I could treat a settled level of 1 as the plain branch, but keeping the full formula works for any target and leaves the arithmetic alone.

I also resist folding gains together, for example multiplying `q` by the enable level in advance. That would be fewer operations, but it would round differently. The helpers keep the expressions as they are written in the loops, including `1.0f - f` and `1.0f - q`. Both blend helpers read the left and right dry samples before storing either output, as the present loop does, so a caller that passes one buffer for both channels still gets the same result.

A test should compare the output with a plain sample-by-sample model of the delay and the blend. The cases worth pinning are a fractional resting delay read across the ring's end, a pre-delay glide and a mix ramp that end inside a block, an enable ramp that ends before the block does in either direction, and the longest delay at a very high sample rate with a block longer than one sample. If such a test compares different block sizes instead, it needs a small tolerance, because the convolver probably rounds differently for different call lengths.

@@ -4,7 +4,9 @@
  * convolved with the spring response and shaped by the tone low-pass and high-pass, then blended
  * with the dry signal through a squared mix, and crossfaded with dry while the enable ramp moves.
  * The response is built once per sample rate behind a mutex and held through weak pointers, so
- * springs at one rate share it. Long host blocks are cut into wet-buffer-sized pieces.
+ * springs at one rate share it. Long host blocks are cut into wet-buffer-sized pieces. Within a
+ * piece the pre-delay and the blend go sample by sample while their ramps move, and in whole runs
+ * once the ramps rest; both ways give the same output.
  */
 #include "engine/SpringReverbEffect.h"
 #include "strata/dsp/SampleRate.h"
@@ -22,6 +24,85 @@
 constexpr float outputGain = 0.666f;
 // Counts response builds across all springs; responsesBuilt() reads it.
 std::atomic<int> builds { 0 };
+
+// How many of the next numSamples samples the ramp still moves for; after them it returns its
+// target. A countdown of 100 in a chunk of 256 leaves 156 samples at rest.
+int samplesUntilRest (const strata::LinearRamp& ramp, int numSamples) noexcept
+{
+    return juce::jlimit (0, numSamples, (int) ramp.countdown);
+}
+
+// Rates above 262 kHz would ask for more than the ring holds.
+float clampToRing (float delay) noexcept
+{
+    return juce::jlimit (0.0f, (float) (SpringReverbEffect::ringSize - 2), delay);
+}
+
+// Writes one channel into its ring from index top downward. The run is split where it passes index
+// 0: from top = 2, five samples fill 2, 1 and 0, then the two highest indices.
+void writeDownward (float* ring, int top, const float* source, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int span = juce::jmin (numSamples, top + 1);
+        std::reverse_copy (source, source + span, ring + (top + 1 - span));
+        source += span;
+        numSamples -= span;
+        top = SpringReverbEffect::ringMask;
+    }
+}
+
+// Reads one channel from index from downward, each sample blended with its older neighbour one
+// index up by the fixed fraction f.
+void readDownward (const float* ring, int from, float f, float* out, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        // At the highest index the older neighbour is index 0, so that pair is read on its own.
+        if (from == SpringReverbEffect::ringMask)
+        {
+            *out++ = ring[from] * (1.0f - f) + ring[0] * f;
+            --from;
+            --numSamples;
+            continue;
+        }
+
+        const int span = juce::jmin (numSamples, from + 1);
+        const float* newer = ring + from;
+        for (int i = 0; i < span; ++i)
+            out[i] = newer[-i] * (1.0f - f) + newer[1 - i] * f;
+        out += span;
+        numSamples -= span;
+        from = SpringReverbEffect::ringMask;
+    }
+}
+
+// Blends wet into dry in place with a squared mix q that does not change.
+void blendAtRest (float* left, float* right, const float* wetL, const float* wetR, int numSamples, float q) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float outL = left[i] * (1.0f - q) + wetL[i] * q;
+        const float outR = right[i] * (1.0f - q) + wetR[i] * q;
+        left[i] = outL;
+        right[i] = outR;
+    }
+}
+
+// The same blend, faded against dry by an enable level e that does not change either.
+void fadeAtRest (float* left, float* right, const float* wetL, const float* wetR, int numSamples, float q,
+                 float e) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float dryL = left[i];
+        const float dryR = right[i];
+        const float outL = dryL * (1.0f - q) + wetL[i] * q;
+        const float outR = dryR * (1.0f - q) + wetR[i] * q;
+        left[i] = outL * e + dryL * (1.0f - e);
+        right[i] = outR * e + dryR * (1.0f - e);
+    }
+}
 } // namespace
 
 SpringReverbEffect::SpringReverbEffect() : wetBuffer (2, 512)
@@ -162,7 +243,8 @@
     if (branch == effectmix::Branch::off)
         return;
 
-    // A host block longer than the prepared one is worked through in pieces of the wet buffer.
+    // A host block longer than the prepared one is worked through in pieces of the wet buffer. The
+    // branch holds for all of them, so a later piece may crossfade with the enable ramp at rest.
     const int chunk = juce::jmax (1, wetBuffer.getNumSamples());
     for (int start = 0; start < numSamples; start += chunk)
         processChunk (left + start, right + start, juce::jmin (chunk, numSamples - start), mix, enable, branch);
@@ -176,15 +258,24 @@
     auto* ringL = ring.data;
     auto* ringR = ring.data + ringSize;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The pre-delay is followed sample by sample while it glides. The samples after that share one
+    // delay and go through the ring as a run.
+    const float restingDelay = clampToRing (preDelayRamp.target);
+    const int restingWhole = (int) restingDelay;
+    int stepped = samplesUntilRest (preDelayRamp, numSamples);
+    // A run is written before it is read, so it must not reach the old samples it still has to
+    // read. At the longest delay, ringSize - 2, only a single sample would be safe.
+    if (numSamples - stepped > ringSize - 1 - restingWhole)
+        stepped = numSamples;
+
+    for (int i = 0; i < stepped; ++i)
     {
         // The write position moves down, so a positive offset reaches back in time.
         const int p = (writeIndex - 1 - i) & ringMask;
         ringL[p] = left[i];
         ringR[p] = right[i];
 
-        // Rates above 262 kHz would ask for more than the ring holds.
-        const float d = juce::jlimit (0.0f, (float) (ringSize - 2), preDelayRamp.getNextValue());
+        const float d = clampToRing (preDelayRamp.getNextValue());
         const int whole = (int) d;
         // The ring size is a power of two, so the mask wraps both indices. With d = 10.25 the
         // sample 10 steps back gets weight 0.75 and the one 11 back gets 0.25.
@@ -194,6 +285,19 @@
         wetL[i] = ringL[j] * (1.0f - f) + ringL[jNext] * f;
         wetR[i] = ringR[j] * (1.0f - f) + ringR[jNext] * f;
     }
+
+    const int run = numSamples - stepped;
+    if (run > 0)
+    {
+        const int top = (writeIndex - 1 - stepped) & ringMask;
+        const int from = (top + restingWhole) & ringMask;
+        const float f = restingDelay - (float) restingWhole;
+        writeDownward (ringL, top, left + stepped, run);
+        writeDownward (ringR, top, right + stepped, run);
+        readDownward (ringL, from, f, wetL + stepped, run);
+        readDownward (ringR, from, f, wetR + stepped, run);
+    }
+
     // writeIndex drops by the chunk length, so the next chunk's first sample lands just below this
     // chunk's last.
     writeIndex = (writeIndex - numSamples) & ringMask;
@@ -203,7 +307,14 @@
     toneLowPass.processStereo (wetL, wetR, numSamples);
     toneHighPass.processStereo (wetL, wetR, numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    // The blend is stepped until the mix has settled and, in the crossfade branch, the enable ramp
+    // as well.
+    const bool fading = branch == effectmix::Branch::crossfade;
+    int moving = samplesUntilRest (mix, numSamples);
+    if (fading)
+        moving = juce::jmax (moving, samplesUntilRest (enable, numSamples));
+
+    for (int i = 0; i < moving; ++i)
     {
         const float dryL = left[i];
         const float dryR = right[i];
@@ -215,7 +326,7 @@
 
         // The enable ramp is advanced, and the result faded against dry, only in the crossfade
         // branch. Otherwise the mixed signal is used as it is.
-        if (branch == effectmix::Branch::crossfade)
+        if (fading)
         {
             const float e = enable.getNextValue();
             outL = outL * e + dryL * (1.0f - e);
@@ -224,4 +335,12 @@
         left[i] = outL;
         right[i] = outR;
     }
-}
+
+    // Both ramps return their targets from here on, so the gains are worked out once.
+    const int settled = numSamples - moving;
+    const float restingQ = mix.target * mix.target;
+    if (fading)
+        fadeAtRest (left + moving, right + moving, wetL + moving, wetR + moving, settled, restingQ, enable.target);
+    else
+        blendAtRest (left + moving, right + moving, wetL + moving, wetR + moving, settled, restingQ);
+}
